Each firmware upgrade opens a new form, and that form's file dialog is given only a filter and no folder to start in. An operator who upgrades several recorders with one image may have to browse to the same place every time.

Within one run of the program, the file dialog of a new form should start in the folder of the last image that passed the checks. If that folder can no longer be found, the dialog should start as it does today. After a file is chosen but refused, the next try on the same form should start in that file's folder.

The constructor of TNewRemoteSys sets only Filter on OpenDialog1 and says nothing about where the dialog starts. InitialDir therefore keeps whatever the base form leaves there, which is probably an empty string. The main recorder code creates a TNewRemoteSys through a unique_ptr when an upgrade is wanted, so nothing stored in the form or in its OpenDialog1 reaches the next upgrade. Upgrading several recorders with one image is an ordinary job, and the start folder of the dialog is then left to the platform. The platform's own memory is probably shared with the other file dialogs of the program, so it is no reliable answer.

The remembered value has to outlive the form, so it cannot be a non-static member. I keep it as a std::string in an unnamed namespace of this file, called lastImageFolder. That gives it the lifetime of the program run and needs no change to the class declaration. Saving it to the settings would also carry it across restarts, but that would add a stored value for a small convenience. The form's events run on the GUI thread, so the string needs no lock.

Two moments matter, and I treat them differently. As soon as Execute returns true, OpenDialog1->InitialDir takes the folder of the chosen file, whether or not that file is accepted later. Without this, a form that began in the remembered folder could send the operator back there after a refused file from elsewhere, which would be worse than the present behaviour. The value for later forms is written only next to UpgradeButton->SetEnabled(true), where every check has passed. A refused file thus influences its own form and no other.

I remember the folder and not the whole file name. Presetting FileName would suggest an image before the operator has chosen one, and for a firmware upgrade I prefer that the choice stays deliberate. How the dialog treats a preset FileName would also have to be checked first, whereas InitialDir is the member meant for a start folder.

Extracting the folder needs some care. The path is a narrow string that goes straight into std::ifstream, so it is probably in the ANSI code page of the system. In some double-byte code pages the second byte of a character can be 0x5C, which is the same value as a backslash. A plain find_last_of could then cut a file name in the middle of a character. FolderOf therefore walks the path from the front and skips the byte after each one that IsDBCSLeadByte recognises. In a single-byte code page, or with UTF-8 as the ANSI code page, the function reports no lead bytes and the walk is an ordinary search for separators.

Take D:\fw\rec.img as an accepted choice. Under the present lines the next form's constructor sets only the filter on OpenDialog1, and the folder is lost with the old form. Under the new lines FolderOf returns D:\fw\ with its closing separator, and the next form's InitialDir is D:\fw\ before the first click. Keeping the separator matters for C:\rec.img, because the result has to be C:\ and not C:, which would mean the current directory on that drive. For a double-byte case, let the file name after D:\fw\ begin with the bytes 0x81 0x5C under code page 936. The walk skips 0x5C and still returns D:\fw\.

Firmware often arrives on a removable drive, so the folder may be gone by the next upgrade. LastImageFolderExists asks GetFileAttributesA and requires a directory. If the answer is no, the constructor leaves InitialDir alone, so the dialog starts as it does now. The same happens before the first accepted image, because an empty folder is answered with no before the attributes are asked for. The query may take a moment when the folder is on an unreachable network share, which I accept for one call per form. A bare file name gives an empty folder, but the file dialog probably always returns a full path.

Cancelling needs no extra handling. The return after a false Execute comes before the chosen path is read, so both InitialDir and the remembered folder keep their values. The labels, the message boxes and the order of the checks do not depend on the new values either. The comment at the top of the file describes how the form behaves, so it has to mention the start folder as well.

A test should accept an image on one form, create a second form and compare its InitialDir with the image's folder, including the closing separator. A second case should choose a refused file from another folder. It should find that folder in InitialDir of the same form, and the earlier accepted folder on a new form. A third should remove the remembered folder and check that a new form's InitialDir stays as the base form leaves it. Since the remembered folder lasts for the whole process, none of these tests may assume that it starts out empty.

@@ -4,20 +4,56 @@
  * and buttons as they were. Once a file passes, its name, size and date appear and the buttons
  * swap state: upgrade on, choose off. Closing the form empties the labels and allows a choice
  * again.
+ * The file dialog of a new form starts in the folder of the last image that passed in this run of
+ * the program, if that folder still exists; a further try on the same form starts in the folder of
+ * the file chosen before.
  */
 #include "client/F_new_remote_sys.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "client/Filestamp.h"
 #include "recorder/proto/upgrade.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The folder of the last image that passed the checks, empty until one has. Every upgrade has a
+// form of its own, so the form cannot keep it. Used by the GUI thread only.
+std::string lastImageFolder;
+
+// The folder part of a path, empty for a bare file name. The closing separator stays, so the root
+// of a drive remains a root. The second byte of a double-byte character can equal a backslash and
+// is skipped.
+std::string FolderOf(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// False before the first accepted image and when the folder is gone, as with a removed drive.
+bool LastImageFolderExists() {
+  if (lastImageFolder.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(lastImageFolder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 TNewRemoteSys::TNewRemoteSys(TComponent* AOwner) : TUpgradeForm(AOwner, "TNewRemoteSys", proto::kFirmwareBase) {
   SetCaption("Firmware upgrade");
   Texts.Caption(this, "ID_NEWREMOTE_C");
   OpenDialog1->Filter = "*.img|*.img";
+  // Without a usable folder the dialog keeps its own start.
+  if (LastImageFolderExists()) OpenDialog1->InitialDir = lastImageFolder;
   ChooseButton->OnClick = [this](TObject* s) { selfileClick(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -38,6 +74,9 @@
                                        "IDS_THURSDAY", "IDS_FRIDAY", "IDS_SATURDAY"};
   if (!OpenDialog1->Execute()) return;
   const std::string path = OpenDialog1->FileName;
+  const std::string folder = FolderOf(path);
+  // Set before the checks: after a refused file the next try starts beside it.
+  OpenDialog1->InitialDir = folder;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     ui::ShowBox(ui::BoxKind::Error, ui::LoadText("IDM_M26") + "  " + path);
@@ -69,6 +108,8 @@
   // Month and day are padded, so month 3 reads 03; the trailing blank separates the weekday text.
   std::snprintf(date, sizeof date, "%d-%02d-%02d ", stamp.written.wYear, stamp.written.wMonth, stamp.written.wDay);
   FileDate->SetText(date + ui::LoadText(kDays[stamp.written.wDayOfWeek]));
+  // Only an accepted image decides where the next form starts.
+  lastImageFolder = folder;
   UpgradeButton->SetEnabled(true);
   ChooseButton->SetEnabled(false);
 }
